When a script fails, korvane-host often loses the reason. An error value that is not a string prints only a fixed "no message" text, even if it has a `__tostring`, and in an event handler a plain number is lost too. "not enough memory" does not mention the configured memory limit, and the too-deep nesting error does not name the event. A handler error still waiting when the script itself fails is dropped. Running out of memory while `arg` is built or the script is loaded should be reported like any other failure. Please make these reports say what went wrong, and keep the existing wording as their start where there is no better text.

The host reports script failures in two places. `Run` prints the error that ended the script, and `Invoke` turns a handler's error into `pendingError`, which is raised later in the script. Both treat an error as a string, but Lua lets a script raise any value. Scripts that use structured errors raise tables, usually with a `__tostring` metamethod, and those are the failures for which the present output says the least.

The two places also disagree with each other. `Run` calls `lua_tostring`, which converts numbers, and falls back to "(error without a message)". `Invoke` requires `lua_type` to be `LUA_TSTRING`, and otherwise falls back to "(no message)". So `error(42)` at the top level prints `korvane-host: 42`, while the same statement in `ctl.on.MouseMove` gives `error in event handler ctl.on.MouseMove: (no message)`. With one shared `ErrorMessage`, the second becomes `error in event handler ctl.on.MouseMove: 42`.

For a table whose `__tostring` returns "disk full", the top level prints `korvane-host: (error without a message)` today and would print `korvane-host: disk full`. A bare `error({code = 7})` has no text to find, so the best I can do is name its type: `(error without a message): a table value`. I keep each place's present fallback as the start of that line, because tests or people may search for it, and a nil error value keeps exactly the fallback it has now.

Calling `__tostring` means running script code after the failure, so it must not be able to raise an error through the control's frames or out of `Run`. I therefore make the conversion in a small C function, `ErrorValueText`, that runs under its own `lua_pcall`. The number conversion goes there too, since turning a number into a string allocates and can fail. If the metamethod itself fails, the message keeps the type and adds why the metamethod failed. That also covers a `__tostring` that loops until a limit stops it, because the limit's text then appears in the report.

The obvious alternative is a message handler passed to the original `lua_pcall`, as the standalone interpreter does. I prefer the second call, because Lua runs the message handler of an error raised in a hook with hooks off, and the watchdog exists partly for that case. Converting after the first `lua_pcall` has returned lets the count hook stop a runaway `__tostring` in the normal way. I also leave out a traceback: it would lengthen every report, and the missing information here is the error value itself.

In `Invoke` the conversion has to happen inside the `ScriptFrame` block, before `handlerDepth` goes down again. A `__tostring` can touch the control and cause events just as the handler can, so it should count towards the nesting bound, and its allocations should be subject to the memory limit. The check for a nested "error in event handler " text then works on the finished message, and a nested failure is still reported once, from where it began.

The memory limit has a message problem of its own. Past `MemoryLimitBytes` an allocation fails with Lua's "not enough memory", which reads as if the machine were full. The time and instruction limits state their figure, so this one should as well. When the status is `LUA_ERRMEM` and a limit is set, I append the figure; with the default of 1 GiB the text becomes `not enough memory (the script's values may take 1073741824 bytes)`. The wording states the limit without claiming that it was the cause, because a real shortage of memory produces the same status.

That status has to reach the code that writes the message. `Run` currently joins the load and the call in one condition and discards both results, so I keep the status in `rc` instead. In a handler the figure is added when its own `lua_pcall` returns, because once the error is raised again in the script it is probably an ordinary run-time error. A script that catches the memory error itself and raises a different one gets no figure, which is right, since that is then the script's own error.

Before the script runs, `Run` builds the `arg` table with direct Lua API calls outside any `lua_pcall`. `lua_createtable`, `lua_pushstring` and `lua_setglobal` can all allocate, and with a very small memory limit a refusal there goes to Lua's panic function instead of the failure branch a few lines below. `luaL_loadfilex` has the same weakness: it reports most errors through its status, but it first pushes the chunk's name unprotected.

I put both steps into one function, `LoadScript`, which runs under `lua_pcall`. It receives a pointer to a small struct holding references to the file name and the arguments, so no C++ object with a destructor lives in a frame that Lua may jump over. The load status goes back through the struct instead of being raised with `lua_error`, because raising it again could turn a memory error into a run-time error in some Lua versions. A missing file still yields the message that `luaL_loadfilex` leaves on the stack.

One small shift in order follows from this. The time limit is now set before the `arg` table is built rather than after it. Building a table of command-line strings takes a negligible part of any useful limit, and loading was already on the clock, so I accept that. The table's contents are the same: the file at index 0 and the arguments from 1 on. The chunk is still loaded as text only.

The failure branch of `Run` also calls `pendingError.reset()` without printing anything. If a handler's error is still waiting when the script fails for another reason, it disappears. This should be rare, since the call that caused the event normally takes the error and raises it. I still have to confirm that taking it clears the field, because otherwise it would be printed twice. I let both cases reach the same check at the end, so a waiting error is printed after the script's own, and `Run` returns false if either exists. The caller passes that result on directly, so its meaning stays the same.

The nesting message gives the bound and a likely cause but not the event, although `names` has already been worked out at that point. In a script with several handlers that is the first thing its author needs. I add it at the end, so for `MouseMove` the text finishes with `again and again), reached at event MouseMove`, and everything before that stays as it is.

Tests should raise a number, a nil, a plain table, a table with a working `__tostring` and one whose `__tostring` fails, each at the top level and in a handler, and compare the text on stderr. A script that allocates past a small limit should show the figure, and a limit too small even for `arg` should give an ordinary failure report with `Run` returning false. A handler that causes its own event should name that event. Plain string errors should print exactly as they do now, which guards the most common path.

@@ -4,7 +4,9 @@
 // Everything Lua does inside an event (finding the handler, running it) runs
 // under lua_pcall, so no error ever jumps through the control; a handler's
 // error is kept and raised in the script once the call that caused the
-// event has returned, leaving the control consistent.
+// event has returned, leaving the control consistent. An error value that is
+// no string is put into words under lua_pcall as well, since that may run
+// the value's __tostring.
 //
 // What the host owns stays out of a script's reach: the host's state lives
 // in the Lua state's extra space, its tables are reached with raw access
@@ -93,6 +95,42 @@
         handlerName = global;
     }
     return handlerName;
+}
+
+// Run under lua_pcall with an error value that is no string: returns a
+// number as text, for other values what their __tostring gives, or nil when
+// they have none.
+int ErrorValueText(lua_State* T) {
+    if (lua_type(T, 1) == LUA_TNUMBER)
+        lua_tolstring(T, 1, nullptr);  // converts it in place
+    else if (!luaL_callmeta(T, 1, "__tostring"))
+        lua_pushnil(T);
+    return 1;
+}
+
+// The message of a failed call of status `rc`, whose error value is at the
+// top of the stack (and stays there). `none` stands for a missing message;
+// the type of a value without a text follows it. May run script code (a
+// __tostring), but raises no error.
+std::string ErrorMessage(lua_State* T, int rc, const ScriptOptions& options, const std::string& none) {
+    std::string message = none;
+    if (lua_type(T, -1) == LUA_TSTRING) {
+        message = lua_tostring(T, -1);
+    } else if (!lua_isnil(T, -1)) {
+        message += std::string(": a ") + luaL_typename(T, -1) + " value";
+        lua_pushcfunction(T, ErrorValueText);
+        lua_pushvalue(T, -2);
+        const bool converted = lua_pcall(T, 1, 1, 0) == LUA_OK;
+        if (lua_type(T, -1) == LUA_TSTRING) {
+            const std::string text = lua_tostring(T, -1);
+            message = converted ? text : message + " whose __tostring failed: " + text;
+        }
+        lua_pop(T, 1);
+    }
+    // Lua's own words do not say that the host set a limit.
+    if (rc == LUA_ERRMEM && options.MemoryLimitBytes)
+        message += " (the script's values may take " + std::to_string(options.MemoryLimitBytes) + " bytes)";
+    return message;
 }
 
 // The values a handler returned (from `base` + 1 on) replace the event's
@@ -118,6 +156,37 @@
     }
 }
 
+// What LoadScript works on; it reaches it as a light userdata.
+struct ScriptSource {
+    const std::string& file;
+    const std::vector<std::string>& args;
+    int status = LUA_OK;  // of loading the file
+};
+
+// Run under lua_pcall, as Lua may refuse the memory for any of this: sets
+// the global `arg` and loads the file. Returns the script or, when the
+// source's status is an error, its message.
+int LoadScript(lua_State* L) {
+    auto& source = *static_cast<ScriptSource*>(lua_touserdata(L, 1));
+    lua_createtable(L, static_cast<int>(source.args.size()), 1);
+    lua_pushstring(L, source.file.c_str());
+    lua_rawseti(L, -2, 0);
+    for (std::size_t i = 0; i < source.args.size(); ++i) {
+        lua_pushstring(L, source.args[i].c_str());
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    lua_setglobal(L, "arg");
+    // Text only: a precompiled chunk can break the interpreter.
+    source.status = luaL_loadfilex(L, source.file.c_str(), "t");
+    return 1;
+}
+
+// Prints why the script failed, after everything it printed itself.
+void PrintFailure(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvane-host: %s\n", message.c_str());
+}
+
 }  // namespace
 
 // Prints the event, then runs its handler: ctl.on.Name, else a global
@@ -131,7 +200,7 @@
         return;  // the script is stopping; no more handlers run
     if (handlerDepth >= kMaxHandlerDepth) {
         pendingError = "event handlers nested more than " + std::to_string(kMaxHandlerDepth) +
-                       " deep (a handler that causes its own event again and again)";
+                       " deep (a handler that causes its own event again and again), reached at event " + names.name;
         return;
     }
     lua_State* T = current ? current : L;
@@ -149,14 +218,17 @@
         PushVariant(T, a);
     const int n = static_cast<int>(args.size());
     int rc = LUA_OK;
+    std::string message;
     {
         ScriptFrame frame(*this);
         ++handlerDepth;
         rc = lua_pcall(T, n, n, 0);
+        // Still in the frame: an error value's __tostring is script code too.
+        if (rc != LUA_OK)
+            message = ErrorMessage(T, rc, options, "(no message)");
         --handlerDepth;
     }
     if (rc != LUA_OK) {
-        const std::string message = lua_type(T, -1) == LUA_TSTRING ? lua_tostring(T, -1) : "(no message)";
         // A nested handler's failure is reported once, from where it began.
         const std::size_t nested = message.find("error in event handler ");
         pendingError = nested != std::string::npos ? message.substr(nested)
@@ -217,35 +289,30 @@
 
 bool ScriptHost::Run(const std::string& file, const std::vector<std::string>& args) {
     lua_State* L = state_->L;
-    lua_createtable(L, static_cast<int>(args.size()), 1);
-    lua_pushstring(L, file.c_str());
-    lua_rawseti(L, -2, 0);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        lua_pushstring(L, args[i].c_str());
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
-    lua_setglobal(L, "arg");
+    ScriptSource source{file, args};
     if (state_->options.TimeLimitMs) {
         state_->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state_->options.TimeLimitMs);
         state_->watchdog.Arm(state_->deadline + kLimitMargin, state_->TimeLimitMessage());
     }
-    // Text only: a precompiled chunk can break the interpreter.
-    if (luaL_loadfilex(L, file.c_str(), "t") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        const char* message = lua_tostring(L, -1);
-        std::fflush(stdout);
-        std::fprintf(stderr, "korvane-host: %s\n", message ? message : "(error without a message)");
+    lua_pushcfunction(L, LoadScript);
+    lua_pushlightuserdata(L, &source);
+    int rc = lua_pcall(L, 1, 1, 0);
+    if (rc == LUA_OK)
+        rc = source.status;
+    if (rc == LUA_OK)
+        rc = lua_pcall(L, 0, 0, 0);
+    if (rc != LUA_OK) {
+        PrintFailure(ErrorMessage(L, rc, state_->options, "(error without a message)"));
         lua_pop(L, 1);
+    }
+    // A handler's error that no call raised in the script (none should be)
+    // is told too, also when the script failed for another reason.
+    if (state_->pendingError) {
+        PrintFailure(*state_->pendingError);
         state_->pendingError.reset();
         return false;
     }
-    // An error of a handler run after the script's last call (none should be).
-    if (state_->pendingError) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "korvane-host: %s\n", state_->pendingError->c_str());
-        state_->pendingError.reset();
-        return false;
-    }
-    return true;
+    return rc == LUA_OK;
 }
 
 }  // namespace korvane::host
